When an enemy gun blows apart, its debris holder is moved out of the gun's hierarchy, but the timed clearing of the pieces still runs on the gun itself. If the gun's node is deactivated or destroyed before the clearing ends, the remaining pieces stay in the world, some of them half shrunk, until the scene goes.

Once a gun has been blown apart, its debris should finish shrinking away whatever happens to the gun's node afterwards. The look of the blast, the order in which the pieces go and their random timing should stay as they are.

The problem is one of ownership. destroyGun activates debrisHolder and calls setParent(nullptr, true) on it, so from then on the pieces belong to a root node that no longer follows the gun. A few lines later, destroyGun calls startRoutine(hideDebris()) on the gun, so the clearing belongs to the gun's component. The debris and the routine that removes it therefore have different lifetimes from the moment of the blast.

The engine ends a component's routines when its node is deactivated or destroyed, without running their remaining steps. hideDebris waits between 0.1 and 0.2 seconds, then waits between 0.01 and 0.05 seconds before each piece and starts shrinkAndDisableObject for it. Those shrink routines are also started on the gun. If the gun goes away, both the loop and any shrinking in progress stop at once, while the detached holder stays active with whatever is left.

Whether this happens often depends on how track sections are cleaned up behind the player, which I still have to check. A gun destroyed just before the player passes it is probably the likeliest case. Even if it is rare today, the gun should not have to outlive its own debris for the scene to end up clean.

Take a gun with two body pieces and two barrel pieces. The last shrink starts after one wait of 0.1 to 0.2 seconds and four of 0.01 to 0.05, so between 0.14 and 0.4 seconds after the blast, plus some rounding to frames. If the gun's node is deactivated 0.05 seconds after the blast, the present code never reaches the first piece, and all four stay at full size. With the clearing owned by the holder, the same deactivation changes nothing, and all four pieces shrink and are deactivated in the usual window.

A later deactivation shows the other half of the problem. Suppose the gun goes 0.25 seconds after the blast, when one body piece is partly shrunk and the others still wait. Today that piece freezes at its current scale and the others are never touched. Moving only the outer loop to the holder would not cure this, because the piece being shrunk would still depend on the gun. The shrink routines have to start on the new owner as well.

So I put a small component, EnemyGunWreck, on debrisHolder and let it own everything that follows the blast. It keeps the pieces as parts, each with its bodies, detaches its own node, throws the pieces and clears them away. The clearing coroutine is a member of that component, so its unqualified startRoutine call runs each shrink on the holder. This also fits the advice that comes with shrinkAndDisableObject, which is to start it on the component that owns the debris.

The wreck must also not read the gun after the blast. The present loop walks cubeDebris and barrelDebris, which are members of the gun, so running that same coroutine on another component would leave it reading freed vectors once the gun is deleted. That rules out the smallest fix, which is to start the existing hideDebris on something attached to the holder. The wreck takes its own copies of the piece and body lists instead, and its coroutine touches only those copies.

I considered stopping the gun from going away while its debris is still clearing, or finishing the clearing at once when the gun is disabled. The first would push this concern onto whatever removes guns. The second would make pieces vanish abruptly in view, and it needs a new callback on EnemyGun, which means changing the class declaration. A component local to this source file needs neither, and it ties the routine to the node it works on.

The component is added in onStart, not in destroyGun. The holder is inactive at that point, which is fine, because adding a component does not need an active node and a routine is only started after breakLoose has activated the holder. Copying the lists at set-up also keeps their allocation out of the moment of the blast. Since onStart already paints the pieces, addPart takes over that painting with the same colour lists, and the body part is added before the barrel part.

The order inside destroyGun matters, because I want the blast to look the same. The holder is still activated and then detached with its world pose kept, then cube and cylinder are hidden, the explosion plays, and the body pieces are thrown before the barrel pieces. That is why detaching and throwing are two separate calls on the wreck. The game's random generator is shared, so the clearing also keeps its draws in the present sequence: one for the initial wait, then one before each piece, body first.

hideDebris is a public member of EnemyGun, so it stays and still returns a routine that clears the pieces in the same order. It now returns the wreck's coroutine, and destroyGun starts that on the wreck. If something else starts it on the gun, the outer loop would still depend on the gun, but each shrink would run on the holder. The rigid-body lists on the gun are still filled too, because other code may read them.

I leave the emptied holder in the scene and do not destroy it after the last piece. The gun may still be alive, and its cubeDebris and barrelDebris vectors would then point at deleted nodes. The pieces are deactivated by the end of their shrinking, so what remains is a root node with nothing showing, exactly as after a normal blast today. If a gun is removed before it is ever destroyed by hits, the holder has not been detached and the wreck has started nothing, so that case needs no handling.

A test should blow a gun apart with four hits, deactivate its node before the first wait can end, advance the world by about a second and check that every piece is inactive. A second case should destroy the gun's node while a piece is partly shrunk, which covers both the shrink ownership and the wreck's independent lists. A third should leave the gun alone and, with a fixed seed, check that the body pieces still go before the barrel pieces. Together these pin the new lifetime and the unchanged sequence.

@@ -1,10 +1,11 @@
 // Enemy gun set-up, the firing cadence and recoil, the hits with their red
-// stripes, and the destruction with its debris.
+// stripes, and the destruction with its debris, which outlives the gun.
 #include "actors/enemy_gun.h"
 
 #include "actors/debris.h"
 #include "actors/recoil.h"
 #include "engine/core/assert.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -25,6 +26,57 @@
 void assign(eg::MeshRenderer* m, const std::vector<eg::Color>& colors) {
   EG_ASSERT(m);
   m->mutableMesh().setColors(colors);
+}
+
+// What is left of a gun after its blast. It lives on the debris holder, which
+// leaves the gun's hierarchy when the gun blows apart, and its routines run
+// there: the pieces still shrink away when the gun's node is deactivated or
+// destroyed before they are gone. It keeps its own lists of the pieces, so
+// the clearing never reads the gun.
+class EnemyGunWreck : public eg::Component {
+public:
+  // Takes the pieces of one part of the gun and paints them. The parts fly
+  // off, and later go, in the order they were added.
+  void addPart(const std::vector<eg::Node*>& pieces, const std::vector<eg::RigidBody*>& bodies,
+               const std::vector<eg::Color>& colors) {
+    for (eg::Node* piece : pieces) assign(piece->get<eg::MeshRenderer>(), colors);
+    parts_.push_back({pieces, bodies});
+  }
+
+  // Shows the pieces and takes them out of the gun's hierarchy.
+  void breakLoose() {
+    node().setActive(true);
+    node().setParent(nullptr, true);  // the pieces stay where they are in the world
+  }
+
+  void throwPieces(eg::Vec3 centre) const {
+    for (const Part& part : parts_) throwDebris(centre, part.pieces, part.bodies);
+  }
+
+  // Part after part, the pieces a few hundredths apart. Each piece shrinks
+  // in a routine of the wreck's own, whoever runs this one.
+  eg::Routine clearAway() {
+    co_await eg::WaitSeconds{eg::Random::range(0.1f, 0.2f)};
+    for (const Part& part : parts_)
+      for (eg::Node* piece : part.pieces) {
+        co_await eg::WaitSeconds{eg::Random::range(0.01f, 0.05f)};
+        startRoutine(shrinkAndDisableObject(piece));
+      }
+  }
+
+private:
+  struct Part {
+    std::vector<eg::Node*> pieces;
+    std::vector<eg::RigidBody*> bodies;  // parallel to pieces
+  };
+  std::vector<Part> parts_;
+};
+
+// The wreck that the gun's set-up put on its debris holder.
+EnemyGunWreck& wreckOn(const eg::Node& holder) {
+  EnemyGunWreck* wreck = holder.get<EnemyGunWreck>();
+  EG_ASSERT(wreck);
+  return *wreck;
 }
 }  // namespace
 
@@ -58,8 +110,10 @@
   cubeDebrisRigidBodies = debrisBodies(cubeDebris);
   barrelDebrisRigidBodies = debrisBodies(barrelDebris);
   const std::vector<eg::Color> barrelColors(bodyColors.size(), cylinderColor);
-  for (eg::Node* piece : cubeDebris) assign(piece->get<eg::MeshRenderer>(), bodyColors);
-  for (eg::Node* piece : barrelDebris) assign(piece->get<eg::MeshRenderer>(), barrelColors);
+  // Made now, while the holder is inactive, so the blast itself need not build it.
+  EnemyGunWreck& wreck = debrisHolder->add<EnemyGunWreck>();
+  wreck.addPart(cubeDebris, cubeDebrisRigidBodies, bodyColors);
+  wreck.addPart(barrelDebris, barrelDebrisRigidBodies, barrelColors);
 }
 
 // ---------------------------------------------------------------- firing
@@ -114,22 +168,15 @@
   died = true;
   eg::Haptics::current().play(eg::HapticKind::lightImpact);
   boxCollider->setEnabled(false);
-  debrisHolder->setActive(true);
-  debrisHolder->setParent(nullptr, true);  // the pieces stay where they are in the world
+  EnemyGunWreck& wreck = wreckOn(*debrisHolder);
+  wreck.breakLoose();
   cube->setActive(false);
   cylinder->setActive(false);
   explosionEffect->play();
-  throwDebris(node().position(), cubeDebris, cubeDebrisRigidBodies);
-  throwDebris(node().position(), barrelDebris, barrelDebrisRigidBodies);
-  startRoutine(hideDebris());
+  wreck.throwPieces(node().position());
+  // Started on the wreck: a routine of the gun's would end with the gun's node.
+  wreck.startRoutine(hideDebris());
 }
 
 // The body's pieces go first, then the barrel's, a few hundredths apart.
-eg::Routine EnemyGun::hideDebris() {
-  co_await eg::WaitSeconds{eg::Random::range(0.1f, 0.2f)};
-  for (const std::vector<eg::Node*>* pieces : {&cubeDebris, &barrelDebris})
-    for (eg::Node* piece : *pieces) {
-      co_await eg::WaitSeconds{eg::Random::range(0.01f, 0.05f)};
-      startRoutine(shrinkAndDisableObject(piece));
-    }
-}
+eg::Routine EnemyGun::hideDebris() { return wreckOn(*debrisHolder).clearAway(); }
